The simulated full disk in the MapManager tests leaves the process changed: afterwards SIGXFSZ always has its default action, even if it was ignored or handled before. It also goes on silently when the file size limit cannot be set, so the win test then fails with a misleading message. Restore what was found, and make the test say plainly when the full disk could not be simulated.

FullDisk changes two pieces of process-wide state: the action of SIGXFSZ and the soft RLIMIT_FSIZE. It saves only the limit. The constructor discards what signal returns, and the destructor sets SIG_DFL regardless of the earlier action. The test process can inherit an ignored SIGXFSZ from whatever launches it, or a handler can be installed earlier in the run. Either is lost after the first FullDisk, and a later write past a file size limit then kills the process instead of failing with EFBIG.

The second problem is that neither getrlimit nor setrlimit is checked. If setrlimit refuses, for example because the hard limit is 0 and the requested soft limit of 1 lies above it, the test goes on without the condition it depends on. It then probably fails at the hasWriteFailed check, which points at Sqlite3Helper rather than at the test setup. A failing getrlimit is worse, although it is very unlikely: before_ stays zeroed, and the destructor then writes a soft and hard limit of 0 over the real ones.

I save the old action with sigaction rather than keeping the return value of signal. The return value would cover SIG_IGN and SIG_DFL, but a handler installed with flags or a signal mask would come back without them. The constructor stops as soon as a step fails, and the destructor undoes only the steps that succeeded. It still restores the limit before the signal action, so SIGXFSZ is never back to its old action while the limit of 1 byte is in force. The constructor cannot use a fatal gtest assertion, because those need a function returning void. The object therefore answers whether the limit is in force, and the test asserts that before it plays on. When that assertion fails, the limit is not set, so its message can still be written even if the output goes to a file.

Take a process where SIGXFSZ is SIG_IGN on entry. Under the present lines it is SIG_DFL once the FullDisk is gone; under the new lines it is SIG_IGN again. With SIG_DFL on entry, both give SIG_DFL. With a hard limit of 0, the present lines run nextPoint and both wins as if the disk were full, whereas the new lines stop the test at the assertion with a message that the file size limit could not be set.

The restoration deserves a small test of its own, since the win test would pass without it. It ignores SIGXFSZ, lets a FullDisk come and go, and expects the next call to signal to return SIG_IGN. That same call puts back the handler found at the start, so the test leaves no trace either. The failing system calls are hard to provoke safely inside a shared test process, because an unprivileged process cannot raise a lowered hard limit again, so I leave those paths to the assertion.

@@ -260,25 +260,45 @@
 
 namespace {
 // While it lives, no file of this process can grow past its first byte (a full disk that root's
-// rights do not get round); the write fails with EFBIG instead of a signal.
+// rights do not get round); the write fails with EFBIG instead of a signal. Afterwards the limit
+// and the signal's action are those found before.
 class FullDisk {
 public:
     FullDisk() {
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &before_);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = sigaction(SIGXFSZ, &ignore, &actionBefore_) == 0;
+        if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
         rlimit full = before_;
         full.rlim_cur = 1;
-        setrlimit(RLIMIT_FSIZE, &full);
+        active_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
     }
     ~FullDisk() {
-        setrlimit(RLIMIT_FSIZE, &before_);
-        signal(SIGXFSZ, SIG_DFL);
-    }
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        if (ignoring_)
+            sigaction(SIGXFSZ, &actionBefore_, nullptr);
+    }
+    // Whether the limit is in force.
+    bool isActive() const { return active_; }
 
 private:
+    struct sigaction actionBefore_{};
     rlimit before_{};
+    bool ignoring_ = false;
+    bool active_ = false;
 };
 }  // namespace
+
+TEST(FullDisk, PutsBackTheSignalActionItFound) {
+    const auto before = signal(SIGXFSZ, SIG_IGN);
+    {
+        FullDisk disk;
+        EXPECT_TRUE(disk.isActive());
+    }
+    EXPECT_TRUE(signal(SIGXFSZ, before) == SIG_IGN);
+}
 
 // A win that cannot be stored says so once, at error level, naming the file; the flag stays up
 // for the rest of the run, and the next start shows what was stored.
@@ -293,6 +313,7 @@
         engine::LogCapture log(true);
         {
             FullDisk full;
+            ASSERT_TRUE(full.isActive()) << "the file size limit could not be set";
             map->nextPoint();
             win(500, 3);
             win(600, 3);
